The Escape key is looked up once at startup. If the user changes the keyboard mapping while the program runs, for example by swapping Escape and CapsLock, the popup keeps grabbing the old key. The new Escape then no longer closes it through the grab, and the old key is still taken from other programs. The lock states that the grab covers go stale in the same way. Escape should follow the current mapping, including while the popup is open. A grab requested when no key produces Escape should take effect once a mapping provides one.

The Escape keycode and the lock states are both read in the constructor. FSymbols is allocated, FLockVariants is filled from X11LockVariants, and FEscape takes codes[0], the first keycode that produces the Escape keysym. GrabEscape then passes FEscape and FLockVariants to xcb_grab_key, and Pump compares k->detail with FEscape. All of this is correct only as long as the keyboard mapping stays what it was at startup.

An X server lets any client change the mapping at run time and tells the other clients with a MappingNotify event. That event needs no selection, so it already arrives on this connection. The chain in Pump ends with the XCB_KEY_PRESS branch, so a MappingNotify matches nothing there and is freed. The cause is therefore not missing information: the notice arrives and is thrown away.

Take a keyboard where Escape is keycode 9 and CapsLock is 66, and let the user swap them while the popup is open. Today FEscape stays 9, so the server keeps delivering key 9, which is now CapsLock, and Pump emits EscapePressed for it. Key 66, the new Escape, has no grab and would not match FEscape anyway. With the change, Pump sees the notification, finds 66, releases the grabs on 9 and takes them on 66. From then on a press with detail 66 emits EscapePressed.

The second example starts with no key that produces Escape, so FEscape is 0. GrabEscape(true) returns at its first test today, before it sets FEscapeGrabbed. Even if the keycode were refreshed later, nothing would record that the popup wants the key. I therefore let GrabEscape store the request first and let the absence of a key affect only the requests to the server. When a later mapping puts Escape on keycode 9, FEscapeGrabbed is already true and the grab is taken. The popup asks for the grab from its visible and pinned state, so it should not have to ask again because the keyboard changed.

Storing the request without a key creates one hazard. Keycode 0 in a grab request is XCB_GRAB_ANY, which means every key on the keyboard. The present test on FEscape prevents that in GrabEscape, but there will now be two callers that send grabs. I put the test inside the shared helper SetKeyGrabs, next to the requests it protects, so neither caller can send a grab for key 0. The same test covers a mapping that takes Escape away: the old key is released and nothing new is grabbed.

The lock states need the same refresh as the keycode. X11LockVariants reads the modifier that NumLock uses from the server, and a new mapping can move NumLock to another modifier. Because X matches a grab's modifiers exactly, stale variants would make Escape fail while NumLock is on, even with the right keycode. The old grabs also have to be released with the old variants, since an ungrab names the same key and modifiers. So I compute the new keycode and variants into locals, release with the members, take with the locals, and only then assign the members.

Releasing before taking matters when old and new overlap. If only the NumLock modifier changes, the keycode and some modifier combinations are the same in both sets. Taking first and releasing second would remove those shared grabs again. The lookups come before either step, so the release and the new grabs go out together, with no round trip between them in which the key would be free.

For the symbol table I free FSymbols and allocate a new one. The xcb keysyms library also has xcb_refresh_keyboard_mapping, but it works from one particular event and acts on keyboard notifications, whereas I want one refresh for a whole batch of them. Replacing the table uses the same allocation as the constructor and leaves no question about whether a cached reply is still in use.

One remap can produce several notifications, for keysyms and for modifiers. Doing the lookup in the event branch would repeat the round trips for each of them, so the branch only sets a local flag and the work happens after the queue is empty. Key presses already queued are then compared with the FEscape under which they were grabbed. A press of the old key that is queued behind the notification is still reported as Escape, which I accept, because that grab was in force when the key went down. Pointer mapping notifications set the flag too. They cost a lookup but leave the same grabs in place.

Waiting for replies after the loop has a side effect: xcb may read further events from the socket into its own queue, and the notifier then has nothing to announce. I queue another call of Pump at the end of the refresh so that those events are not left until the next activity. This cannot repeat endlessly, because a run that sees no mapping notification returns right after the loop.

I considered looking the key up afresh on each GrabEscape call instead. That would be less code, but it adds round trips to every opening of the popup and still misses a mapping that changes while the popup is open. A separate member function for the refresh would need a declaration in the class, and two file-local functions are enough to share the lookup and the grab loop. GrabEscape keeps its signature and its early return for a repeated state.

A test needs a private X server and a second client that changes the mapping. It should move Escape from 9 to 66 while a grab is held, then check that a press of 66 emits EscapePressed and that a press of 9 does not. It should repeat this with NumLock on after its modifier has moved. A third case starts without an Escape key, calls GrabEscape(true), adds the key and expects the signal, and also checks that other keys stay free in the meantime. A last case calls GrabEscape(false) before the remap and expects no grab afterwards.

@@ -3,7 +3,8 @@
  * window, and the constructor probes XFixes and XInput 2.1, finds the Escape keycode and connects
  * a socket notifier that runs Pump whenever the connection has data. Pump drains every queued
  * event and turns selection-owner changes, presses of buttons 1 to 3 and Escape key presses into
- * signals. WatchSelection, WatchPresses and GrabEscape do nothing when their extension or key is
+ * signals. When the keyboard mapping changes, it finds Escape again and moves a wanted grab along.
+ * WatchSelection, WatchPresses and GrabEscape send no request when their extension or key is
  * missing, so callers need not check. The toolkit's connection is read only for its window id base
  * and mask, which IsOwnWindow compares against.
  */
@@ -28,6 +29,37 @@
 namespace {
 constexpr quint32 kPrimary = 1; // XA_PRIMARY
 constexpr quint32 kEscapeKeysym = 0xff1b;
+
+// The first keycode that produces Escape, or 0 when none does.
+quint8 FindEscape(xcb_key_symbols_t *symbols)
+{
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, kEscapeKeysym);
+    if (!codes)
+        return 0;
+    const quint8 first = codes[0];
+    std::free(codes);
+    return first;
+}
+
+// Takes or releases the grabs of one key on the root window. The caller flushes.
+void SetKeyGrabs(xcb_connection_t *connection, quint32 root, quint8 key,
+                 const QList<quint16> &lockVariants, bool on)
+{
+    // 0 stands for no key here, but the server would read it as XCB_GRAB_ANY: every key.
+    if (!key)
+        return;
+    // X matches a grab's modifiers exactly. Each lock combination therefore gets its own grab, and
+    // the key pressed with a lock on still reaches Pump.
+    for (quint16 mods : lockVariants) {
+        if (on)
+            // Another program's grab of Escape makes this fail quietly: the
+            // popup then closes by a click outside or its own Escape.
+            xcb_grab_key(connection, 1, root, mods, key, XCB_GRAB_MODE_ASYNC,
+                         XCB_GRAB_MODE_ASYNC);
+        else
+            xcb_ungrab_key(connection, key, root, mods);
+    }
+}
 } // namespace
 
 std::unique_ptr<TSelectionWatch> TSelectionWatch::Create()
@@ -68,12 +100,8 @@
         Log(u"显示服务器没有 XInput 2.1：点击取词小窗以外的地方不会关闭它"_s);
     FSymbols = xcb_key_symbols_alloc(FConnection);
     FLockVariants = X11LockVariants(FConnection, FSymbols); // Escape with either lock on
-    if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(FSymbols, kEscapeKeysym)) {
-        // Only the first keycode that produces Escape is kept. When none does, FEscape stays 0 and
-        // GrabEscape never grabs.
-        FEscape = codes[0];
-        std::free(codes);
-    }
+    // While this is 0 nothing is grabbed. Pump looks again when the mapping changes.
+    FEscape = FindEscape(FSymbols);
     if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         x11 && x11->connection()) {
         const xcb_setup_t *own = xcb_get_setup(x11->connection());
@@ -124,22 +152,12 @@
 
 void TSelectionWatch::GrabEscape(bool on)
 {
-    // A call that repeats the current state returns early, so a grab is never taken or released
-    // twice.
-    if (!FEscape || on == FEscapeGrabbed)
-        return;
+    // A call that repeats the current state returns early.
+    if (on == FEscapeGrabbed)
+        return;
+    // Kept even while no key produces Escape, so that Pump can take the grab once one does.
     FEscapeGrabbed = on;
-    // X matches a grab's modifiers exactly. Each lock combination therefore gets its own grab, and
-    // Escape pressed with a lock on still reaches Pump.
-    for (quint16 mods : std::as_const(FLockVariants)) {
-        if (on)
-            // Another program's grab of Escape makes this fail quietly: the
-            // popup then closes by a click outside or its own Escape.
-            xcb_grab_key(FConnection, 1, FRoot, mods, FEscape, XCB_GRAB_MODE_ASYNC,
-                         XCB_GRAB_MODE_ASYNC);
-        else
-            xcb_ungrab_key(FConnection, FEscape, FRoot, mods);
-    }
+    SetKeyGrabs(FConnection, FRoot, FEscape, FLockVariants, on);
     xcb_flush(FConnection);
 }
 
@@ -177,6 +195,7 @@
 
 void TSelectionWatch::Pump()
 {
+    bool remapped = false;
     while (xcb_generic_event_t *ev = xcb_poll_for_event(FConnection)) {
         // The high bit only marks events sent by SendEvent; clearing it lets those match the same
         // types.
@@ -199,10 +218,30 @@
             auto *k = reinterpret_cast<xcb_key_press_event_t *>(ev);
             if (k->detail == FEscape)
                 emit EscapePressed();
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // One remap can send several of these; they are answered together after the loop.
+            remapped = true;
         }
         // Each event from xcb_poll_for_event is heap memory owned by the caller.
         std::free(ev);
     }
+    if (!remapped)
+        return;
+    if (FSymbols)
+        xcb_key_symbols_free(FSymbols);
+    FSymbols = xcb_key_symbols_alloc(FConnection);
+    const quint8 escape = FindEscape(FSymbols);
+    const QList<quint16> variants = X11LockVariants(FConnection, FSymbols);
+    if (FEscapeGrabbed) {
+        // Release first: the old and the new grabs may overlap.
+        SetKeyGrabs(FConnection, FRoot, FEscape, FLockVariants, false);
+        SetKeyGrabs(FConnection, FRoot, escape, variants, true);
+    }
+    FEscape = escape;
+    FLockVariants = variants;
+    xcb_flush(FConnection);
+    // Waiting for the replies may have queued events the socket no longer announces.
+    QMetaObject::invokeMethod(this, &TSelectionWatch::Pump, Qt::QueuedConnection);
 }
 
 } // namespace vp
